The readers that these tests use for the CSV and XLSX output accept broken input. CSV text that stops right after a comma loses its last record without an error. Broken-off shared strings or sheet XML yields whatever was read so far. A shared-string index that is missing or out of range turns into some text, and a cell outside a row or without a column makes the reader index out of bounds. Such input should be refused with a message saying what is wrong, and tests should pin this down, so that damaged output cannot pass as a valid table.

The CSV and workbook tests are only as strict as the readers that turn the output back into a table. When a reader drops a record or invents a text, the comparison that follows either passes wrongly or fails with a message about cells instead of the real cause. I want both readers to tell "this is the table" apart from "this is not a well-formed document".

In the CSV reader, a record reaches the table only through `*table << record`, and `record.clear()` follows it directly. The function then ends with an unconditional `return true`. A record that is still open when the text runs out is therefore neither stored nor reported. The way to get there is a text whose last character is a comma, because a comma leaves the record open for the next field.

Take `a,b\r\nc,` as input. Today the reader returns true and the table holds the single record `a`, `b`, while the `c` disappears. After the change, `record` still holds `c` when the loop ends, so the function returns false with "text ends after a comma". A record whose last cell is empty, such as `a,\r\n`, stays valid, since its CRLF moves the record to the table and leaves `record` empty.

I put this check at the end of the function and not in the branch that handles the comma. There it states the condition that matters, namely that no record may be left over. It also needs no look ahead at the next position.

`read_sheet` has a wider gap, because it returns a plain `Table` and so has no way to report a failure. It parses the shared strings, goes straight on to the sheet and returns what it has collected. `QXmlStreamReader` keeps its error state for the caller to ask about, and neither reader is asked. A sheet that stops after its first complete row comes back as a table of one row.

An index outside the shared strings is quieter still. The line `shared.value(value.toInt())` gives an empty text for an index past the end of the list. In a position where the expected table has an empty cell, that wrong index would compare equal. `toInt()` also gives 0 for a text that is no number, so a shared cell without any value silently takes the first shared string.

With the shared strings `a` and an empty text, a cell `A1` of type `s` with the value 2 reads as an empty text today. Under the new lines it is refused with `A1: no shared string "2"`. The same cell without a value reads as `a` today and is refused with `A1: no shared string ""`. The index 1 remains valid and still gives an empty text, because an empty shared string is a legitimate entry. The check therefore has to look at the index and not at the resulting text.

Two malformed shapes are worse than a wrong result. A `c` element before any `row` makes `table.last()` run on an empty list. A cell whose reference has no letters most likely gets the column -1, since `column_of` counts from zero, and then `row[column]` is out of range. Both can end the whole test program instead of failing one test, so I check the row and the column before the value is read.

For the interface I follow what `parse_csv` already does: a bool result, a table to fill and an error text. Returning an empty table on failure would be a smaller change, but it would lose the reason, and an empty table is also what an empty sheet gives. Calling `QVERIFY2` inside the helper is no better, because that macro returns only from the helper, and the calling test would go on with a partial table.

I also let `read_sheet` take the XML of the two members instead of the path of the workbook. The unpacking moves to `workbook_reads_back`, which passes in the bytes of `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. Malformed input can then be written as a short literal in a test, with no need to build a damaged archive. If unpacking gives no bytes, the reader meets an empty document, which the XML parser reports as an error.

The order of the checks inside the cell loop matters for the message. When the XML breaks off within a cell of type `s`, its value is incomplete or empty, and the index check would blame the shared strings. I therefore leave the loop as soon as the sheet reader has an error, so that the check after the loop reports it as "sheet: " followed by the parser's description. The shared strings get their own prefix, "shared strings: ", so that the two documents cannot be confused.

Well-formed workbooks should read exactly as before. Cells are still placed by their reference, rows are still padded up to that column, and values of other types are still kept as they are written. `workbook_reads_back` still compares with the same expected table. It only gains a check in front of the comparison that prints the reader's error when reading fails.

The tests should pin down each refusal together with its reason, or a text could be refused for the wrong cause. For CSV I compare the whole message, since the reader words it itself. The rows cover the trailing comma, a missing final CRLF, a bare line feed, a bare carriage return, text after a closing quote, a stray quote and an open quote. For instance, `a,b\r\nc` must fail with "no CRLF at 6", the position just behind the `c`.

For the sheet I compare only the start of the message, because the rest of an XML error is worded by Qt and may differ between versions. One further test covers the accepting side: cells at `B1` and `D1`, the second one naming the empty shared string, followed by a row without cells. It must give four texts in the first row and none in the second, which guards the stricter checks against refusing gaps and empty strings. The comment at the top of the file also has to mention that some tests now exercise the parsers themselves.

@@ -4,7 +4,8 @@
  * read back by parsers of the test's own, so that writer and reader do not share code. One
  * project, made once before the first test, serves both output formats, and one table of expected
  * rows is adapted to each audience and format. The remaining tests call the helpers for headings,
- * wrapping and text lookup directly, or make a folder of their own for a special case.
+ * wrapping and text lookup directly, try the test's own parsers on malformed input, or make a
+ * folder of their own for a special case.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,8 @@
         *table << record;
         record.clear();
     }
+    // Only a comma leaves the record open, so the text broke off where another field was due.
+    if (!record.isEmpty()) return *error = "text ends after a comma", false;
     return true;
 }
 
@@ -119,12 +122,14 @@
     return column - 1;
 }
 
-// The first sheet of a workbook as a table of texts, from its XML (shared strings resolved).
-Table read_sheet(const QString& workbook) {
+// The first sheet of a workbook as a table of texts, from the XML of its shared strings and of the
+// sheet, read into an empty table. Malformed or broken-off XML, a cell without a row or a column
+// and an index outside the shared strings are errors.
+bool read_sheet(const QByteArray& strings_xml, const QByteArray& sheet_xml, Table* table, QString* error) {
     // Cells name a shared string by its position, so the list must get one entry for each si
     // element, in file order, even when it holds no text.
     QStringList shared;
-    QXmlStreamReader strings(unzip(workbook, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(strings_xml);
     while (!strings.atEnd())
         if (strings.readNextStartElement() && strings.name() == u"si") {
             QString text;
@@ -137,15 +142,18 @@
             }
             shared << text;
         }
-    Table table;
-    QXmlStreamReader sheet(unzip(workbook, "xl/worksheets/sheet1.xml"));
+    if (strings.hasError()) return *error = "shared strings: " + strings.errorString(), false;
+    QXmlStreamReader sheet(sheet_xml);
     while (!sheet.atEnd()) {
         if (!sheet.readNextStartElement()) continue;
-        if (sheet.name() == u"row") table << QStringList();
+        if (sheet.name() == u"row") *table << QStringList();
         if (sheet.name() != u"c") continue;
         // A sheet leaves out cells it has nothing for, so the column comes from the reference and
         // not from counting cells. The row is then padded with empty texts up to that column.
-        const int column = column_of(sheet.attributes().value("r").toString());
+        const QString reference = sheet.attributes().value("r").toString();
+        const int column = column_of(reference);
+        if (table->isEmpty() || column < 0)
+            return *error = QString("cell \"%1\" has no row or no column").arg(reference), false;
         const bool is_shared = sheet.attributes().value("t") == u"s";
         QString value;
         // Only the v element counts. A formula's f element is skipped, so a text that had been
@@ -156,14 +164,23 @@
             else
                 sheet.skipCurrentElement();
         }
-        QStringList& row = table.last();
+        // The value of a cell that broke off is not to be trusted; the error is told below.
+        if (sheet.hasError()) break;
+        // With t="s" the value is an index into the shared strings. Other values, plain numbers
+        // for instance, are kept as they are written.
+        if (is_shared) {
+            bool is_number = false;
+            const int index = value.toInt(&is_number);
+            if (!is_number || index < 0 || index >= shared.size())
+                return *error = QString("%1: no shared string \"%2\"").arg(reference, value), false;
+            value = shared.at(index);
+        }
+        QStringList& row = table->last();
         while (row.size() <= column) row << QString();
-        // With t="s" the value is an index into the shared strings; an index outside the list
-        // gives an empty text. Other values, plain numbers for instance, are kept as they are
-        // written.
-        row[column] = is_shared ? shared.value(value.toInt()) : value;
-    }
-    return table;
+        row[column] = value;
+    }
+    if (sheet.hasError()) return *error = "sheet: " + sheet.errorString(), false;
+    return true;
 }
 
 // The rows of a sheet that have a height of their own: row number to height in points.
@@ -414,7 +431,11 @@
         const QString path = QDir(project.path()).filePath("matrix.xlsx");
         write(path, matrix_workbook(build_comment_matrix(project.path(), "", audience), audience,
                                     ProjectInfo::empty_record()));
-        Table table = read_sheet(path);
+        Table table;
+        QString error;
+        QVERIFY2(read_sheet(unzip(path, "xl/sharedStrings.xml"), unzip(path, "xl/worksheets/sheet1.xml"),
+                            &table, &error),
+                 qPrintable(error));
         // Trailing empty cells are not written in a sheet.
         Table want = expected(audience);
         // Disposition is empty in each row below the header, so at least one cell goes. The team's
@@ -434,6 +455,70 @@
         const QString styles = QString::fromUtf8(unzip(path, "xl/styles.xml"));
         QVERIFY(styles.contains("<b/>"));
         QVERIFY(styles.contains("wrapText=\"1\""));
+    }
+
+    // The readers above must refuse broken output, or it could pass as a shorter or emptier table.
+    void csv_reader_refuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ends after a comma") << "a,b\r\nc," << "text ends after a comma";
+        QTest::newRow("ends after a field") << "a,b\r\nc" << "no CRLF at 6";
+        QTest::newRow("bare line feed") << "a\nb\r\n" << "no CRLF at 1";
+        QTest::newRow("bare carriage return") << "a\rb\r\n" << "no CRLF at 1";
+        QTest::newRow("text after a closing quote") << "\"a\"b\r\n" << "no CRLF at 3";
+        QTest::newRow("quote inside a field") << "a\"b\"\r\n" << "quote inside an unquoted field";
+        QTest::newRow("quote left open") << "\"a,b\r\n" << "unterminated quote";
+    }
+    void csv_reader_refuses() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Table table;
+        QString error;
+        QVERIFY(!parse_csv(text, &table, &error));
+        QCOMPARE(error, message);
+    }
+
+    void sheet_reader_refuses_data() {
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("message");  // its start: the rest of an XML error is Qt's wording
+        const QByteArray strings = "<sst><si><t>a</t></si><si/></sst>";
+        const QByteArray cut_in_cell = "<worksheet><row><c r=\"A1\" t=\"s\">";
+        const QByteArray cut_after_row = "<worksheet><row><c r=\"A1\"><v>1</v></c></row>";
+        const QByteArray no_row = "<worksheet><c r=\"A1\"><v>1</v></c></worksheet>";
+        const QByteArray no_column = "<worksheet><row><c><v>1</v></c></row></worksheet>";
+        const QByteArray past_end = "<worksheet><row><c r=\"A1\" t=\"s\"><v>2</v></c></row></worksheet>";
+        const QByteArray no_index = "<worksheet><row><c r=\"A1\" t=\"s\"/></row></worksheet>";
+        QTest::newRow("no strings") << QByteArray() << cut_after_row << "shared strings: ";
+        QTest::newRow("strings cut") << QByteArray("<sst><si><t>a") << cut_after_row << "shared strings: ";
+        QTest::newRow("no sheet") << strings << QByteArray() << "sheet: ";
+        QTest::newRow("sheet cut in a cell") << strings << cut_in_cell << "sheet: ";
+        QTest::newRow("sheet cut after a row") << strings << cut_after_row << "sheet: ";
+        QTest::newRow("cell outside a row") << strings << no_row << "cell \"A1\" has no row";
+        QTest::newRow("cell without reference") << strings << no_column << "cell \"\" has no row";
+        QTest::newRow("index past the end") << strings << past_end << "A1: no shared string \"2\"";
+        QTest::newRow("no index") << strings << no_index << "A1: no shared string \"\"";
+    }
+    void sheet_reader_refuses() {
+        QFETCH(QByteArray, strings);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, message);
+        Table table;
+        QString error;
+        QVERIFY(!read_sheet(strings, sheet, &table, &error));
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    // Left-out cells, an empty shared string and a row without cells are all well-formed.
+    void sheet_reader_keeps_gaps() {
+        Table table;
+        QString error;
+        QVERIFY2(read_sheet("<sst><si><t>a</t></si><si/></sst>",
+                            "<worksheet><row><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"D1\" t=\"s\"><v>1</v></c></row><row/></worksheet>",
+                            &table, &error),
+                 qPrintable(error));
+        QCOMPARE(table, Table({QStringList{"", "a", "", ""}, QStringList()}));
     }
 
     void headings_data() {
